tesdump loads both the world and the motion of a TES scene, but nothing in its output describes the motion's tracks. A scene builder cannot see which nodes are animated, by what kinds of track, with how many keys or up to which frame. Please add a `--tracks` option that also prints each track of the keyframer: the driven record's name, the node's id and type, the track kind, its play flags, its number of keys and its last key's frame. It should work in text and, as a `tracks` list, with `--json`. Without the option, the printed scene must stay as it is.

The header comment says that the tool loads world and motion, and then lists what it prints: frame range, objects, cameras, lights, materials, particle emitters and the ambient light. In print_scene the body goes through g_lists, prints the ambient light and closes the JSON object. The keyframer, where the loaded tracks live, does not appear in that sequence. The motion can only be seen through its effect on the world records, and that is a poor way to find out that a track is missing or ends too early.

The data is easy to reach. c_scene holds the keyframer as a list of k_NODE, each with a type, an id, a track set and the world record it drives. A t_track carries its play flags, its key count and the frame of its last key. Those values answer the builder's first questions: is this object animated at all, by which kinds of track, and up to which frame.

I want this behind an option and not in the default output. A scene can hold several tracks per node, so always printing them would bury the world records in a text dump. Scripts that read the present output would also meet lines or members they do not expect. `--tracks` fits beside `--json`: it is a plain switch without a value, so it needs one boolean in SOptions and one more branch in parse_options.

The existing SRecordList mechanism does not fit tracks directly. It is written for world records of one type, with all fields taken from a single record. A track line needs the name from the driven record, the id and type from the node, the kind from the slot that holds the track, and the rest from the t_track. I therefore write the node part by hand and give the t_track part its own small SField table, so that put_field still prints flags, numkeys and frames the way it prints the fields of every other record.

To find the tracks I could switch on the node type and cast the track set to t_camera, t_light, t_object and so on. That would repeat knowledge the scene library already offers: scn_track_slot takes a node and a track kind and returns the slot, or none when that combination does not exist. Going through the eight KEY_ kinds for each node and asking for the slot covers all the track sets with one loop. An empty slot means the track is absent, so both the slot and the pointer in it have to be tested before anything is printed.

The kind is printed as a word, because the number passed to scn_track_slot says little to a scene builder. The words follow the member names of the track sets: position, rotation, scale, fov, roll, color, morph and hide. The node type stays a number, the SCN_TRACK_ value, and flags stays the SCN_PLAY_ value. The type is worth printing because a camera and its target are separate nodes that both have a position track, and the name alone may not tell them apart.

print_record currently does three jobs: it opens the record, prints the fields of the list and closes the record. The opening part contains the comma handling for JSON and resets first_field, and I do not want a second copy of that. I split the opening and the closing into begin_record and end_record, which print_record then calls with list.record as its first word. The bytes it writes for an object or a camera are the same as before, since the same calls run in the same order.

For JSON, the position of the new list matters. print_scene calls print_ambient last and then prints the closing brace, so the ambient member has no comma after it. The tracks list therefore goes between the loop over g_lists and print_ambient, and it ends with a comma and a newline. If the keyframer is empty, the output is `"tracks": [],` and the object is still valid. In text mode an empty keyframer simply adds no lines.

Take an object node with id 3 whose record is named Box01 and which has one position track with two keys, the last at frame 100, played once. Today the option does not exist, parse_options has no branch for it, and the run is probably refused as a usage error. With the change, the text dump contains `track name="Box01" id=3 type=32 kind="position" flags=0 numkeys=2 frames=100`. With `--json` as well, the same values appear as one object in the tracks list, with `"kind": "position"` and `"numkeys": 2`.

A camera node with position and fov tracks but no roll track gives two records. The loop also asks for kinds such as scale and morph, but a camera's track set has no such member, so scn_track_slot should return none for them. Records come out in keyframer order and, within a node, in the order of the KEY_ values, so two runs over the same file can be compared line by line. Since `--frame` only moves the evaluation and none of the printed track fields depends on the current frame, the two options combine without special handling.

One assumption remains to be checked. scn_record_name is called with the node's record, so it relies on each loaded node having one. That is probably safe, because loading the motion ends by animating once, which updates the world records through the same nodes. A record without a name, such as an unnamed dummy, is a different case: the null name goes to put_string, which already receives the names of world records.

The usage text and the header comment both need to mention the option. A test should pin down that output without `--tracks` is byte for byte what it is now, in text and in JSON. With the option, it should check a scene that has an object node and a camera with a target, compare the kinds, key counts and last frames with the known file, and parse the JSON form to confirm that the commas around the new list are right.

@@ -2,6 +2,7 @@
 // the disk. Loads world and motion with the flags KF_HIERARCHY and KF_TRANSFORM, optionally
 // animates one frame, and prints frame range, objects, cameras, lights, materials, particle
 // emitters and the ambient light, as text or (--json) as one JSON object, in the library's axes.
+// With --tracks it also prints the tracks of the keyframer, one record for each.
 // FILE is a path, or ARCHIVE:NAME for a member of a CFL archive.
 // Exit codes: 0 printed, 1 the file cannot be opened or does not load ("error: " and the
 // reason on standard error), 2 bad usage. Needs the scene and archive libraries.
@@ -35,7 +36,14 @@
     bool json = false;
     bool has_frame = false;
     float frame = 0.0f;
+    bool tracks = false;
     const char* file = nullptr;
+};
+
+// A track kind of the scene library (KEY_*) and the word printed for it.
+struct STrackKind {
+    int kind;
+    const char* name;
 };
 
 // Where the scene bytes come from: a disk file behind a cache, or an archive member.
@@ -84,9 +92,29 @@
 // Globals
 
 static const char g_usage[] =
-    "usage: tesdump [--json] [--frame F] FILE\n"
+    "usage: tesdump [--json] [--tracks] [--frame F] FILE\n"
     "FILE is a TES file, or ARCHIVE:NAME for a member of a CFL archive.\n"
-    "Prints the scene after loading (or at frame F) in the scene library's axes.\n";
+    "Prints the scene after loading (or at frame F) in the scene library's axes.\n"
+    "--tracks also prints the animation tracks, one record for each.\n";
+
+// Every track kind, in the order the tracks of a node are printed.
+static const STrackKind g_track_kinds[] = {
+    {KEY_POS, "position"},
+    {KEY_ROT, "rotation"},
+    {KEY_SCALE, "scale"},
+    {KEY_FOV, "fov"},
+    {KEY_ROLL, "roll"},
+    {KEY_COLOR, "color"},
+    {KEY_MORPH, "morph"},
+    {KEY_HIDE, "hide"},
+};
+
+// The fields of the track itself; print_track puts those of its node before them.
+static const SField g_track_fields[] = {
+    {"flags", FIELD_INT32, offsetof(t_track, flags)},
+    {"numkeys", FIELD_INT32, offsetof(t_track, numkeys)},
+    {"frames", FIELD_FLOAT, offsetof(t_track, frames)},
+};
 
 static const SField g_object_fields[] = {
     {"name", FIELD_STRING, offsetof(c_object, name)},
@@ -168,6 +196,8 @@
         if (strcmp(arg, "--help") == 0) return usage(nullptr);
         if (strcmp(arg, "--json") == 0) {
             options->json = true;
+        } else if (strcmp(arg, "--tracks") == 0) {
+            options->tracks = true;
         } else if (strcmp(arg, "--frame") == 0) {
             if (++i >= argc) return usage("--frame needs a number");
             char* end;
@@ -296,17 +326,54 @@
     }
 }
 
-// One record: a text line of "key=value" pairs, or a JSON object in its list.
-static void print_record(SPrinter& p, const SRecordList& list, const void* record) {
+// Starts a record: `word` opens a text line, a brace a JSON object in its list.
+static void begin_record(SPrinter& p, const char* word) {
     if (p.json) {
         fputs(p.first_in_list ? "\n    {" : ",\n    {", stdout);
     } else {
-        printf("%s ", list.record);
+        printf("%s ", word);
     }
     p.first_in_list = false;
     p.first_field = true;
+}
+
+static void end_record(const SPrinter& p) {
+    fputs(p.json ? "}" : "\n", stdout);
+}
+
+// One record: a text line of "key=value" pairs, or a JSON object in its list.
+static void print_record(SPrinter& p, const SRecordList& list, const void* record) {
+    begin_record(p, list.record);
     for (size_t i = 0; i < list.count; i++) put_field(p, list.fields[i], record);
-    fputs(p.json ? "}" : "\n", stdout);
+    end_record(p);
+}
+
+// One track as a record: the node it belongs to, its kind, then its own fields.
+static void print_track(SPrinter& p, const k_NODE* node, const char* kind, const t_track* track) {
+    begin_record(p, "track");
+    field(p, "name");
+    put_string(p, scn_record_name(scn_node_world_type(node->type), node->record));
+    field(p, "id");
+    printf("%d", static_cast<int>(node->id));
+    field(p, "type");
+    printf("%u", static_cast<unsigned>(node->type));
+    field(p, "kind");
+    put_string(p, kind);
+    for (const SField& f : g_track_fields) put_field(p, f, track);
+    end_record(p);
+}
+
+// Every track of the keyframer, in node order and by kind within a node.
+static void print_tracks(SPrinter& p, const c_scene* scene) {
+    if (p.json) printf("  \"tracks\": [");
+    p.first_in_list = true;
+    for (k_NODE* node = scene->keyframer; node; node = node->next) {
+        for (const STrackKind& k : g_track_kinds) {
+            t_track** slot = scn_track_slot(node, k.kind);
+            if (slot && *slot) print_track(p, node, k.name, *slot);
+        }
+    }
+    if (p.json) printf("%s],\n", p.first_in_list ? "" : "\n  ");
 }
 
 // Every world record of the list's type, in world order.
@@ -335,7 +402,7 @@
     putchar('\n');
 }
 
-static void print_scene(const c_scene* scene, bool json) {
+static void print_scene(const c_scene* scene, bool json, bool tracks) {
     SPrinter p = {json};
     if (json) {
         printf("{\n  \"frame_start\": ");
@@ -347,6 +414,7 @@
         printf("frames %g to %g\n", scene->frame_start, scene->frame_end);
     }
     for (const SRecordList& list : g_lists) print_list(p, scene, list);
+    if (tracks) print_tracks(p, scene);
     print_ambient(p, scene);
     if (json) printf("}\n");
 }
@@ -375,7 +443,7 @@
     c_scene* scene = nullptr;
     int result = load_scene(source.file, options, &scene);
     if (result != SCN_OK) return fail(scn_error_text(result), "");
-    print_scene(scene, options.json);
+    print_scene(scene, options.json, options.tracks);
     scn_release_motion(scene);
     scn_release_world(scene);
     scn_shutdown();
